When a program launched through run() exceeds its time limit, the caller gets -1 and none of what the program printed before it hung. Hand over that output as well, so a test can tell how far the program got. The result stays -1.

run() returns early with -1 as soon as waitForFinished(_iTimeoutMs) fails, and that return comes before the assignment to *_pOutput. Whatever the program has already written sits in cProcess and is discarded with it. A program that crashes within its limit also gives -1, yet its output does reach the caller, because that case passes the early return. The program that hangs is the one whose last words would help most.

I keep the outcome of the wait in a local bFinished, still kill the program after a failed wait, and then fill *_pOutput on the common path. Reading after the kill and the second waitForFinished(2000) also picks up what arrives up to the program's end. The -1 return has to test bFinished and cannot be left to exitStatus(): a program may end by itself between the expired limit and the kill, and then its normal exit code would be returned although it ran too long. I considered asking with terminate() before the kill, as that lets a program flush its own buffers, but it needs another waiting period and changes how a hanging program ends, so I leave it out.

Take a program that writes and flushes "ready\n" and then sleeps, run with a limit of 500 ms. Today the result is -1 and the caller's QByteArray keeps its previous contents. Afterwards the result is still -1 and the array holds "ready\n". For a program name that does not exist, the result is -1 both times, but an array that held "old" keeps it today and becomes empty afterwards. Callers would notice that second difference too, and I find it right, since stale text can no longer pass for output.

Text still in the program's own buffer at the kill remains lost. A caller that passes no _pOutput sees no difference. Callers such as the xset query in the CPU benchmark pass an array and get the same text as before when the program finishes in time. grab() builds on run(), and it probably discards the data for any result other than 0, which is worth checking. A test should pin down the "ready\n" case and the emptied array, both with -1. The opening comment should mention the output as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an X server for a test, and the programs the test uses on it. launch() starts the server
  * and reads the display number it picked; environment() passes that on as DISPLAY to whatever
- * run() and start() launch, so the server has to be up first. run() waits for its program, and
- * xdotool() and grab() build on it, while start() leaves the program running for the destructor to
- * end. CProgramCopy copies an executable into a folder of its own.
+ * run() and start() launch, so the server has to be up first. run() waits for its program and hands
+ * over what it printed, also when it ran out of time. xdotool() and grab() build on it, while
+ * start() leaves the program running for the destructor to end. CProgramCopy copies an executable
+ * into a folder of its own.
  */
 #include "xserver.h"
 
@@ -89,14 +90,19 @@
     QProcess cProcess;
     cProcess.setProcessEnvironment(environment());
     cProcess.start(_sProgram, _vArguments);
-    // Returns -1 for a program that did not start as well as for one that ran out of time.
-    if (!cProcess.waitForFinished(_iTimeoutMs)) {
+    const bool bFinished = cProcess.waitForFinished(_iTimeoutMs);
+    if (!bFinished) {
         cProcess.kill();
         cProcess.waitForFinished(2000);
-        return -1;
     }
+    // Read after the kill too, as it tells how far a program got that ran out of time. One that did
+    // not start has written nothing and leaves the output empty.
     if (_pOutput)
         *_pOutput = cProcess.readAllStandardOutput();
+    // Returns -1 for a program that did not start as well as for one that ran out of time, even if
+    // that one ended by itself just before the kill.
+    if (!bFinished)
+        return -1;
     return cProcess.exitStatus() == QProcess::NormalExit ? cProcess.exitCode() : -1;
 }
 
